The smoke probe can save what a window shows as a .ppm file for looking at a failure, but it cannot use that file afterwards. Its box and plot questions work only on a live window and need a running display, so a failed check cannot be asked again with another tolerance or rectangle once the program has gone. Let the first argument also be the name of a .ppm file that the probe saved, with all commands answered from it and no display needed. A file that cannot be opened or is not such a picture should give a message and exit status 2. Window arguments must behave as before, and the usage text should mention the new form.

The probe has a save command that writes a binary PPM, and its own header comment says that the file is there to look at a failure. Yet main treats argv[1] as a window number and nothing else. After a failure the picture is on disk, but the measurements that the smoke test relies on cannot be repeated on it.

The cause is that main ties everything to X. It opens the display first, passes argv[1] through strtoul, reads the window attributes and fetches an XImage. After that the rgb lambda calls XGetPixel on that image, and the commands take their bounds from attributes.width and attributes.height. The commands themselves need only a width, a height and a colour per position, so the dependence on X is wider than the work requires.

Take the arguments shot.ppm plot today. Without a display the program prints "smoke_probe: no display" and returns 2. With a display, strtoul finds no digits in shot.ppm and yields 0, which is not a valid window, so the outcome should be "smoke_probe: no window shot.ppm" and again status 2. In neither case is the file opened.

I want one plain in-memory picture between the source and the commands: width, height and a vector of 0xRRGGBB values stored row by row. One function fills it from a window and another fills it from a file. The rgb lambda keeps its name and signature and indexes the vector, so the code that calls it needs no change. Only the places that read attributes directly have to move to the picture's dimensions.

I could instead keep the XImage and let rgb branch between the image and file data. That would leave the display, the image and the attributes alive in main for a case that has none of them, and the cleanup at the end would need the same branch. Building an artificial XImage from the file is worse, because it brings Xlib's image layout into a path whose purpose is to avoid X. Copying the pixels once is simpler, and the cost is one 32-bit value per pixel in a short-lived test tool.

The two kinds of argument need a rule that cannot change what window arguments mean. I choose the .ppm ending, because the usage text already names the save target FILE.ppm and a window number never ends that way. Trying the argument as a file whenever strtoul fails would be vaguer, since a mistyped window number would then produce a complaint about a file. The consequence is that a picture saved under another ending is still taken as a window, so the header comment has to state the rule.

The reader should accept what save writes and need not be a general PPM parser. The header that save writes is P6, a newline, the two dimensions, a newline, 255 and a newline. I read three integers after P6, and require positive dimensions and a maximum of exactly 255. I read the maximum as a number because a literal 255 in the fscanf format would not show up in the returned count when it fails to match.

The byte after the maximum needs care. If the format string ended in whitespace, fscanf would skip every whitespace byte that follows, and a first pixel with a red component of 0x0A would lose that byte and shift the rest of the picture. Reading exactly one character with fgetc and requiring a newline avoids this. It also turns away files whose header is laid out differently, which is acceptable for a reader meant for the probe's own pictures.

For the pixels I mirror the writer and read three bytes at a time, combining them as red, green and blue. The vector grows only as data actually arrives, so a damaged header with enormous dimensions does not cause a large allocation up front. The first short read clears ok, and the function then reports the file and returns 2. A truncated save therefore never yields a measurement from half a picture.

The round trip is exact. Suppose a window pixel is 0xFF8000: save writes the bytes FF, 80 and 00, and the reader combines them into 0xFF8000 again. For shot.ppm with the header values 640, 480 and 255 followed by 921600 bytes, the picture becomes 640 by 480 with 307200 values. The plot command then sees w as 640 and h as 480, just as it would have for the window itself.

The window path should keep its messages and its status. The checks for the display, the window and the image stay in the same order with their return values of 2, so it is natural for both readers to return an exit status, as Usage already does. The value is still masked with 0xFFFFFF when it is taken from the image. The image and the display can be released as soon as the pixels are copied, so the cleanup at the end of main goes away.

Some neighbouring behaviour follows from this arrangement. The argument count is still checked before anything is opened, and an unknown command still ends in Usage once the source has been read. The rectangle for box is clipped to the picture's size in the same way as it was to the window's, so the index stays inside the vector. Using save on a saved file makes a copy, and even the same name is safe, because the input is fully read and closed before the output is opened.

The includes need attention too. The vector requires its header, and I also want cstdint named explicitly, since the picture is built on uint32_t and the file relies on another header to bring that type in. The usage text should say that a saved .ppm file may stand in for WINDOW, and the exit status comment should cover file errors as well as usage and X errors.

A test should save a window, put the same box and plot questions to the window and to the file, and expect identical output. The file half should run with DISPLAY unset, which shows that X is not involved. Beyond that, a missing file, a file cut short by one byte and a header with a maximum other than 255 should each return 2. A picture whose first red component is 0x0A is worth pinning down as well, because that is where a careless header read would go wrong.

@@ -10,19 +10,25 @@
 //   smoke_probe WINDOW save FILE.ppm
 //     writes what the window shows (to look at a failure).
 //
-// Exit status 0, or 2 on a usage or X error.
+// In place of WINDOW, the name of a file that "save" wrote can be given, if it
+// ends in .ppm: the picture in it is then looked at, and no display is needed.
+//
+// Exit status 0, or 2 on a usage, file or X error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: smoke_probe WINDOW box RRGGBB [TOLERANCE [X0 Y0 X1 Y1]] | WINDOW plot | WINDOW save FILE.ppm\n");
+    std::fprintf(stderr, "usage: smoke_probe WINDOW box RRGGBB [TOLERANCE [X0 Y0 X1 Y1]] | WINDOW plot | WINDOW save FILE.ppm\n"
+                         "       (a saved .ppm file can stand in place of WINDOW)\n");
     return 2;
 }
 
@@ -32,20 +38,55 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[2]) != "plot" && argc < 4)) return Usage();
+// What is looked at: 0xRRGGBB for each pixel, row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+bool IsPictureName(const std::string& name) {
+    const std::string ending = ".ppm";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads a picture that "save" wrote; returns the exit status.
+int ReadSaved(const char* name, Picture& picture) {
+    FILE* f = std::fopen(name, "rb");
+    if (!f) {
+        std::fprintf(stderr, "smoke_probe: cannot open %s\n", name);
+        return 2;
+    }
+    int maximum = 0;
+    // Exactly one byte separates the header from the pixels, and the first
+    // pixel may look like white space: fscanf must not skip any there.
+    bool ok = std::fscanf(f, "P6 %d %d %d", &picture.width, &picture.height, &maximum) == 3 &&
+              std::fgetc(f) == '\n' && picture.width > 0 && picture.height > 0 && maximum == 255;
+    for (long long left = (long long)picture.width * picture.height; ok && left > 0; --left) {
+        unsigned char c[3];
+        ok = std::fread(c, 1, 3, f) == 3;
+        if (ok) picture.pixels.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]));
+    }
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "smoke_probe: %s is not a complete saved picture\n", name);
+        return 2;
+    }
+    return 0;
+}
+
+// Reads what a window shows; returns the exit status.
+int ReadWindow(const char* name, Picture& picture) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "smoke_probe: no display\n");
         return 2;
     }
     XSetErrorHandler(OnXError);
-    const Window window = Window(std::strtoul(argv[1], nullptr, 0));
+    const Window window = Window(std::strtoul(name, nullptr, 0));
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || failed) {
-        std::fprintf(stderr, "smoke_probe: no window %s\n", argv[1]);
+        std::fprintf(stderr, "smoke_probe: no window %s\n", name);
         return 2;
     }
     // The window's pixels as the screen shows them (children included).
@@ -55,15 +96,31 @@
         std::fprintf(stderr, "smoke_probe: the window cannot be read\n");
         return 2;
     }
-    const auto rgb = [&](int x, int y) { return uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu; };
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu);
+    XDestroyImage(image);
+    XCloseDisplay(display);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || (std::string(argv[2]) != "plot" && argc < 4)) return Usage();
+    Picture picture;
+    int rc = IsPictureName(argv[1]) ? ReadSaved(argv[1], picture) : ReadWindow(argv[1], picture);
+    if (rc != 0) return rc;
+    const auto rgb = [&](int x, int y) { return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)]; };
     const std::string command = argv[2];
-    int rc = 0;
     if (command == "save") {
         FILE* f = std::fopen(argv[3], "wb");
         if (!f) return 2;
-        std::fprintf(f, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x) {
+        std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
                 const uint32_t p = rgb(x, y);
                 const unsigned char c[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
                 std::fwrite(c, 1, 3, f);
@@ -92,7 +149,7 @@
                 }
             }
         };
-        const int w = attributes.width, h = attributes.height;
+        const int w = picture.width, h = picture.height;
         int y0 = 0, rows = 0, x0 = 0, columns = 0;
         longestRun(w, [&](int x) {
             int n = 0;
@@ -111,12 +168,12 @@
     } else if (command == "box") {
         const uint32_t want = uint32_t(std::strtoul(argv[3], nullptr, 16));
         const int tolerance = argc > 4 ? std::atoi(argv[4]) : 24;
-        int x0 = 0, y0 = 0, x1 = attributes.width, y1 = attributes.height;
+        int x0 = 0, y0 = 0, x1 = picture.width, y1 = picture.height;
         if (argc > 8) {
             x0 = std::max(0, std::atoi(argv[5]));
             y0 = std::max(0, std::atoi(argv[6]));
-            x1 = std::min(attributes.width, std::atoi(argv[7]));
-            y1 = std::min(attributes.height, std::atoi(argv[8]));
+            x1 = std::min(picture.width, std::atoi(argv[7]));
+            y1 = std::min(picture.height, std::atoi(argv[8]));
         }
         int left = x1, top = y1, right = -1, bottom = -1;
         long count = 0;
@@ -140,7 +197,5 @@
     } else {
         rc = Usage();
     }
-    XDestroyImage(image);
-    XCloseDisplay(display);
     return rc;
 }
